TriangleStripBuilder::Compute picks strip starts in an order that is fixed before the first strip is built. A triangle whose neighbours have since gone into strips keeps its old place in that order, so a strip can start in the middle of what is left and strand single triangles on both sides. The joined strip is then longer than it needs to be, and every extra index is sent to the GPU. Please let the choice of starts also take account of neighbours already used. The result must never get longer than today's, and today's indices must stay where no shorter strip is found.

Compute counts the linked edges of every triangle once, sorts the triangles by that count, and then runs through the sorted order, calling BuildBestStrip for each triangle that m_Used does not yet mark. The idea behind the order is sound: a triangle with few neighbours is easily stranded, so it should be placed early. The weakness is that the counts are taken before any strip exists and are never looked at again.

As soon as the first strip is finished, the counts next to it are out of date. A triangle that had two neighbours may have only one that is still free, which makes it an end of the remaining region, yet it keeps the position it had with two. If an interior triangle of that region comes earlier in the sorted order, the next strip starts there and may leave pieces on either side. Each piece becomes a strip of its own, and each additional strip probably costs repeated indices when JoinStrips connects it.

A closed fan shows this with small numbers. Take hub vertex 8 and rim vertices 0 to 7, and let Pi be the triangle (i, 8, i+1), with the last rim index wrapping to 0. Pass the triangles in the order P0, P4, P1, P2, P3, P5, P6, P7. Every triangle has two linked edges, so the sort leaves that order as it is.

With the present loop, the first strip starts at P0 and, by my working, takes P7, P0 and P1. What remains is the arc from P2 to P6. The next unused triangle in the sorted order is P4, the middle of that arc. All three starts from P4 reach three triangles, and because BuildBestStrip replaces its best candidate only when a later one is strictly longer, the first one stays, which takes P3, P4 and P5. P2 and P6 are left alone. That makes four strips, and I work the joined length out to 25 indices.

If the counts follow the strips instead, P2 and P6 drop to one free neighbour once the first strip is done, while P3, P4 and P5 still have two. The second strip then starts at P2 and takes P2, P3 and P4, and P5 and P6 make the third. That is three strips and, by the same working, 20 indices for the same eight triangles.

Simply replacing the fixed order with the updated one is tempting, but both are greedy heuristics. Nothing proves that the updated counts win on every mesh, and a caller whose mesh does well today should not get a longer strip. So I run the fixed order first, exactly as now, then run a second pass with updated counts, and keep the second result only when it is strictly shorter. On a tie the first result is put back, so the indices change only where there is a gain.

The price is time: a list that needs several strips is walked twice, and the first joined strip stays in memory while the second is built. I accept this because the joined strip is computed once and then probably drawn many times. One common case can skip the second pass safely. Both passes start from the same triangle, the first in the sorted order, so when the first pass ends with a single strip the second would only repeat it. Checking that m_StripLengths holds more than one entry avoids that work.

For the second pass I need the unused triangle with the fewest free neighbours, over and over. Sorting again after each strip would be far too slow on a large mesh. A triangle has at most three linked edges, so the count is always between 0 and 3, and four first-in, first-out buckets are enough. When a count drops, the triangle is appended to the lower bucket and its older entry stays where it is. An entry is valid only if the current count still equals its bucket number, so stale entries are skipped as they are read.

This works because a count only ever falls. A triangle cannot return to a bucket it has left, so an entry that was skipped once can never become valid later, and a triangle that is not yet in a strip always has a valid entry ahead in the bucket of its current count. Each triangle enters a bucket at most once, which keeps the bookkeeping linear in the triangle count. Filling the buckets in the sorted order also keeps ties predictable.

The queue has to learn which triangles a finished strip took. BuildBestStrip knows them, because it marks chosen.faces in m_Used, but it returns nothing, and its declaration lives in a header that I want to leave alone. Scanning m_Used for changes after every strip would cost quadratic time on a mesh with many strips. Instead, BuildBestStrip moves the chosen candidate to m_Candidates[0], where Compute reads faces and length afterwards. The number of triangles is length minus 2, and the repeated index that may go in front is counted only in the local length variable, so the candidate's own value remains correct.

When a strip is reported, all its triangles must be marked as taken before any neighbour is updated. Otherwise two neighbouring triangles of the same strip would lower each other's counts and append entries that nobody needs. If a remaining triangle shares two edges with the strip, its count falls by two and it enters both lower buckets; the higher entry is stale at once and is skipped, so nothing goes wrong there.

The state that Compute resets at its start now has to be reset before each pass. That covers m_Used and the two chained arrays, and the stamps as well. The adjacency accepts almost 2^30 triangles, and every strip raises m_Stamp three times, so one pass stays within 32 bits but two passes without a restart might not. The candidate buffers depend only on the triangle count, so they are still allocated once and shared by both passes.

Callers keep the same contract. Compute still reports one strip, and result.indices still points into m_Joined, which I settle by swapping vectors before the pointer is taken. What a caller can notice is a shorter and differently ordered index list on some meshes, and a longer Compute on lists that need more than one strip. Any stored output compared index by index would have to be checked for such meshes.

A test should build the fan in the order above and expect 20 indices, then expand the strip and check that it contains exactly the eight input triangles with their winding. A second test should use two triangles with no common vertex, where both passes give the same length and today's indices must come back unchanged. A list that fits one strip is worth pinning as well, since it takes the path without the second pass. Finally, calling Compute twice on one builder should give equal results, which would catch state left over from an earlier pass.

@@ -1,18 +1,94 @@
 /*
  * Turns an indexed triangle list into a single strip. Init filters the list and builds the
- * neighbour links; Compute then visits the triangles in the order sorted by link count, and
- * BuildBestStrip grows a strip from each one still unused, calling Track once per direction.
- * m_Used marks triangles of finished strips, m_Stamps those taken by the start being tried.
- * JoinStrips merges the collected strips into m_Joined, which the results point into.
+ * neighbour links; Compute then covers the triangles with strips in up to two passes. The first
+ * visits them in the order sorted by link count, the second always starts from a triangle with the
+ * fewest neighbours still unused, and the shorter outcome is kept.
+ * BuildBestStrip grows a strip from an unused triangle, calling Track once per direction.
+ * m_Used marks triangles of the pass's finished strips, m_Stamps those taken by the start being
+ * tried. JoinStrips merges the strips of a pass into m_Joined, which the results point into.
  */
 #include "Runtime/Filters/Mesh/TriStrip/TriangleStripper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 #include "Runtime/Filters/Mesh/TriStrip/RadixSorter.h"
 
 namespace TriStrip
 {
+namespace
+{
+// Chooses the start of each strip while strips are being built: the triangle with the fewest
+// neighbours that are in no strip yet. Among equal counts, the one that reached its count first
+// comes first; at the beginning that is the order handed to the constructor.
+class LiveStartQueue
+{
+public:
+  // freeLinks holds the linked edge count of every triangle, order names every triangle once.
+  LiveStartQueue(const std::vector<AdjacentTriangle>& triangles, std::vector<uint32_t> freeLinks, const uint32_t* order)
+    : m_Triangles(triangles), m_FreeLinks(std::move(freeLinks))
+  {
+    for (size_t i = 0; i < m_Triangles.size(); ++i)
+      Push(order[i]);
+  }
+
+  // False when every triangle is in a strip. The triangle handed out leaves the queue, so the
+  // strip grown from it must be reported to Take before the next call.
+  bool Next(uint32_t& t)
+  {
+    for (uint32_t k = 0; k < kBucketCount; ++k)
+    {
+      while (m_Heads[k] < m_Buckets[k].size())
+      {
+        const uint32_t candidate = m_Buckets[k][m_Heads[k]++];
+        // Counts only fall, so an entry that no longer matches its bucket never will again.
+        if (m_FreeLinks[candidate] == k)
+        {
+          t = candidate;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Removes the triangles of a finished strip and lowers the counts of their neighbours.
+  void Take(const uint32_t* faces, uint32_t faceCount)
+  {
+    // All of them are marked first, so that triangles of the strip do not lower each other.
+    for (uint32_t i = 0; i < faceCount; ++i)
+      m_FreeLinks[faces[i]] = kTaken;
+    for (uint32_t i = 0; i < faceCount; ++i)
+    {
+      for (const uint32_t link : m_Triangles[faces[i]].link)
+      {
+        if (link == kNoLink)
+          continue;
+        const uint32_t neighbour = link & kLinkTriangleMask;
+        if (m_FreeLinks[neighbour] == kTaken)
+          continue;
+        --m_FreeLinks[neighbour];
+        Push(neighbour);
+      }
+    }
+  }
+
+private:
+  // A triangle has 0 to 3 free neighbours.
+  static constexpr uint32_t kBucketCount = 4;
+  static constexpr uint32_t kTaken = 0xFFFFFFFFu;
+
+  void Push(uint32_t t) { m_Buckets[m_FreeLinks[t]].push_back(t); }
+
+  const std::vector<AdjacentTriangle>& m_Triangles;
+  std::vector<uint32_t> m_FreeLinks;
+  std::vector<uint32_t> m_Buckets[kBucketCount];
+  size_t m_Heads[kBucketCount] = {};
+};
+}
+
 template<class Index>
 bool TriangleStripBuilder::InitFrom(const Index* faces, uint32_t triangleCount)
 {
@@ -113,6 +189,8 @@
   return count;
 }
 
+// Adds the longest strip found through t to the collected ones. Its triangles are left in the
+// faces of m_Candidates[0], length - 2 of them, for Compute to read.
 void TriangleStripBuilder::BuildBestStrip(uint32_t t)
 {
   const uint32_t* v = m_Adjacency.GetTriangles()[t].v;
@@ -139,7 +217,9 @@
       best = k;
   }
 
-  Candidate& chosen = m_Candidates[best];
+  if (best != 0)
+    std::swap(m_Candidates[0], m_Candidates[best]);
+  const Candidate& chosen = m_Candidates[0];
   for (uint32_t i = 0; i + 2 < chosen.length; ++i)
     m_Used[chosen.faces[i]] = 1;
   uint32_t* strip = chosen.strip.get();
@@ -202,15 +282,24 @@
   }
 }
 
+// The second pass replaces the first only when its joined strip is shorter, so following the
+// neighbour counts never makes a result longer than the fixed order gives.
 bool TriangleStripBuilder::Compute(StripResult& result)
 {
   const std::vector<AdjacentTriangle>& triangles = m_Adjacency.GetTriangles();
   const uint32_t n = uint32_t(triangles.size());
   if (n == 0)
     return false;
-  m_Used.assign(n, 0);
-  m_Stamps.assign(n, 0);
-  m_Stamp = 0;
+  const auto beginPass = [this, n]()
+  {
+    m_Used.assign(n, 0);
+    // Every strip raises m_Stamp three times. Restarting it for each pass keeps the largest list
+    // from wrapping it.
+    m_Stamps.assign(n, 0);
+    m_Stamp = 0;
+    m_StripIndices.Clear();
+    m_StripLengths.Clear();
+  };
   for (Candidate& c : m_Candidates)
   {
     // A strip of n triangles has n + 2 vertices; the third extra place is for the index
@@ -218,20 +307,40 @@
     c.strip.reset(new uint32_t[size_t(n) + 3]);
     c.faces.reset(new uint32_t[n]);
   }
-  m_StripIndices.Clear();
-  m_StripLengths.Clear();
 
   std::vector<uint32_t> linkCounts(n);
   for (uint32_t t = 0; t < n; ++t)
     linkCounts[t] = triangles[t].LinkedEdgeCount();
   RadixSorter sorter;
   const uint32_t* order = sorter.Sort(linkCounts.data(), n, false);
+
+  beginPass();
   for (uint32_t i = 0; i < n; ++i)
   {
     if (m_Used[order[i]] == 0)
       BuildBestStrip(order[i]);
   }
   JoinStrips();
+
+  // Both passes start from order[0], so a list that fits one strip would only give the same strip
+  // again.
+  if (m_StripLengths.Size() > 1)
+  {
+    std::vector<uint32_t> fixedOrderJoined;
+    fixedOrderJoined.swap(m_Joined);
+    beginPass();
+    LiveStartQueue queue(triangles, std::move(linkCounts), order);
+    uint32_t start = 0;
+    while (queue.Next(start))
+    {
+      BuildBestStrip(start);
+      queue.Take(m_Candidates[0].faces.get(), m_Candidates[0].length - 2);
+    }
+    JoinStrips();
+    // On a tie the fixed order wins, so the indices change only where some are saved.
+    if (m_Joined.size() >= fixedOrderJoined.size())
+      m_Joined.swap(fixedOrderJoined);
+  }
   result.stripCount = 1;
   result.length = uint32_t(m_Joined.size());
   result.indices = m_Joined.data();
